The create-roster tests stop at the refusal. After a bad name or a missing choice they check that nothing is written, but they never show that the player can correct the same form and get a roster. The refusals themselves are also thinly covered: the slash is the one forbidden character tried, although the message lists nine, and the one missing-choice case has no game system at all. Please cover all nine characters, a form lacking just its catalogue or just its force entry, and a successful second try after a refused name or choice, with the earlier choices still in place.

The comment above badNamesAndMissingChoicesCreateNothing says that a refusal must end the creating state "so that a corrected try is possible". The test body never makes that try. It sets a name, clicks createRosterButton, compares the snackbar, checks that no roster file exists and that the route is still "/create-roster", and finishes with isCreating() being false. A form that passed all of this and then ignored the next click would go unnoticed.

The data rows are thin too. There are three: "My/List", three blanks, and "Good Name" with nothing chosen. The expected message for the first row lists nine characters, < > : " / \ | ? *, yet the slash is the only one used. A validator that forgot the question mark would still satisfy this test.

The missing-choice row has a similar weakness. Two game systems are installed, so the form chooses nothing, and game system, catalogue and force entry are all absent together. If create() looked at the game system alone, that row would still give "Please fill in all fields". A form with just the catalogue missing, or just the force entry missing, is the case that shows each choice is really required.

I start with the name rows. A small array of row labels and names replaces the single slash row, and a loop adds one row per forbidden character, each expecting "Invalid Name" and the same message. I give the rows word labels such as "question mark" rather than the characters themselves, because a colon or a quote in a data tag is awkward when one row is selected on the command line. The "blanks" and "no choices" rows keep their names and expectations.

As an example, take "My?List". Under the present rows this text is never typed into the form. Under the new rows it goes into rosterNameField, the button is clicked, and the test requires the title "Invalid Name", the message with the nine characters, an empty army_lists listing and an unchanged route.

The same refusal checks are needed in several tests, so they belong in one helper, verifyRefused. It clears the recorded snackbars before the click. That matters once a form is refused twice, because otherwise the snackbar of the first refusal could satisfy the second check. It also requires the button to be enabled, which so far only the broken-catalogue test asks for. That test keeps its exact message and its other checks, but goes through the helper.

For the second try I considered extending the existing refusal test so that every row goes on to a success. I decide against it, because its rows differ in what has to be corrected and the body would fill up with conditions. Two separate tests read better: one where the name is the only fault, and one where a choice is.

aCorrectedNameIsEnough starts from a complete form with the folder "Tournament" chosen. It is refused once for "My/List" and once for three blanks, then checks that no choice is missing and that the chosen folder is the same record. After that it changes the name alone to "Waaagh Alpha" and expects the roster to be written and filed in that folder. This pins down that a refusal costs the player nothing but the name.

aMissingChoiceMadeLaterIsEnough is driven by data. In each row the box in question offers two items, so the form leaves that choice to the player. The game-system row has all three choices missing. The other two rows have exactly one missing, and the test waits for that count before it clicks, so a slow load cannot turn one case into another. After the refusal the count must be unchanged, then the row's item is chosen, and the roster must appear.

The force-entry row shows the difference in values. With only "alpha_main" installed, the catalogue "Xenos - Orks" is chosen by itself, while "Army Roster" and "Crusade Force" are both on offer, so one choice is missing. The present rows never reach this state. The new row expects "Error" with "Please fill in all fields", then picks "Army Roster" and expects one file whose gameSystemName is "alpha_main" and whose force carries kStandardForce.

The catalogue row needs a system with two playable catalogues. I copy the fixture's Orks catalogue under a second file name instead of adding a fixture file. The offered names come from the file names, as far as the other tests in this class show, and the copy keeps the second catalogue readable. The truncated file from the broken-catalogue test would also give two items, but it would mix an unreadable catalogue into a test about a missing choice.

Changing the game system is another way to arrive at an incomplete form. changingTheGameSystemClearsTheLaterChoices ends with the force entry unset after the switch to "beta_main", and stops there. I continue it: the form is refused, "Army Roster" is chosen, and the written roster must name "beta_main". That would catch a form that looks cleared but still creates with the earlier system "alpha-VT_main".

Checking the written file is shared as well. createWritesFilesAndOpensTheEditor parses the roster and compares name, catalogue, game system and the single force, and the new tests need the same comparisons. verifyOnlyRoster takes them over, and readRoster does the parsing. The three automatic selections stay compared in the original test, because they concern force building and not the second try.

One detail needs care: QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test. A test that goes on to take the first roster file after a failed helper would read from an empty list. The tests therefore ask QTest::currentTestFailed() after a helper when a later step depends on it. The production code is not touched, and the new expectations rest on the form's documented contract that create() checks the name and the choices and that a failure clears the creating flag.

@@ -1,7 +1,8 @@
 // The create-roster form, offscreen over a small game-data store: the lists
-// offered, the automatic choices, the refusals, "Create Roster" with its
-// folder filing, a new form after another game system was used, the home
-// sections after a visit, and screenshots over real game data.
+// offered, the automatic choices, the refusals and the corrected tries after
+// them, "Create Roster" with its folder filing, a new form after another game
+// system was used, the home sections after a visit, and screenshots over real
+// game data.
 
 #include "click_at.h"
 #include "controller_services.h"
@@ -37,9 +38,14 @@
 
 namespace {
 
-// The force entry id a "-VT" system chooses by itself. The roster written in
-// createWritesFilesAndOpensTheEditor must carry the same id.
+// The force entry id a "-VT" system chooses by itself ("Army Roster"). The rosters that
+// verifyOnlyRoster checks must carry the same id.
 const QString kStandardForce = QStringLiteral("bb9d-299a-ed60-2d8a");
+
+// What the form answers to a name or a set of choices it does not take.
+const QString kForbiddenMessage = QStringLiteral("List name cannot contain: < > : \" / \\ | ? *");
+const QString kEmptyNameMessage = QStringLiteral("List name cannot be empty");
+const QString kMissingChoiceMessage = QStringLiteral("Please fill in all fields");
 
 // Every item text in index order, or an empty list for an empty box.
 QStringList itemTexts(const QComboBox* box) {
@@ -53,6 +59,11 @@
 // exist, so "no roster written" and "folder never created" look the same.
 QStringList rosterFiles(const TempDataDir& data) {
     return QDir(data.filePath(QStringLiteral("army_lists"))).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// How many of the three required choices (game system, catalogue, force entry) are not made yet.
+int missingChoices(const CreateRosterForm& form) {
+    return (form.chosenGameSystem() ? 0 : 1) + (form.chosenCatalogue() ? 0 : 1) + (form.chosenForceEntry() ? 0 : 1);
 }
 
 } // namespace
@@ -80,6 +91,14 @@
             const QString path = files.next();
             QFile::copy(path, target + QLatin1Char('/') + QFileInfo(path).fileName());
         }
+    }
+
+    // Gives the installed system `id` a second playable catalogue: a copy of the fixture's one
+    // under another name. With two on offer the form chooses none by itself.
+    void addCatalogue(const QString& id, const QString& catalogue) {
+        const QString folder = data->filePath(QStringLiteral("BSData/") + id);
+        QVERIFY(QFile::copy(folder + QStringLiteral("/Xenos - Orks.cat"),
+                            folder + QLatin1Char('/') + catalogue + QStringLiteral(".cat")));
     }
 
     // The controller is started before the view exists so the first page can reach it, and "/" is
@@ -180,6 +199,43 @@
         clickOn(child<QPushButton>(page, "createRosterButton"));
         spinUntil([&] { return qobject_cast<EditRosterScreen*>(view->currentPage()) != nullptr; });
         return qobject_cast<EditRosterScreen*>(view->currentPage());
+    }
+
+    // Presses "Create Roster" under that name and checks the refusal: its snackbar, no roster file,
+    // and the form still open and ready for another try. Like every check in a helper, a failure
+    // returns only from here, so a test that builds on it asks QTest::currentTestFailed().
+    void verifyRefused(CreateRosterScreen* page, const QString& name, const QString& title, const QString& message) {
+        // Forgets earlier snackbars, so that the one found belongs to this try.
+        notifier->snackbars.clear();
+        auto* button = child<QPushButton>(page, "createRosterButton");
+        child<QLineEdit>(page, "rosterNameField")->setText(name);
+        button->click();
+        QVERIFY(spinUntil([&] { return !notifier->snackbars.isEmpty(); }));
+        QVERIFY(settle());
+        QCOMPARE(notifier->snackbars.last().title, title);
+        QCOMPARE(notifier->snackbars.last().message, message);
+        QVERIFY(rosterFiles(*data).isEmpty());
+        QCOMPARE(stack->currentRoute(), QStringLiteral("/create-roster"));
+        QVERIFY(!page->form().isCreating());
+        QVERIFY(button->isEnabled());
+    }
+
+    ArmyList readRoster(const QString& id) {
+        return ArmyListParser::parseArmyList(
+            readTextFile(data->filePath(QStringLiteral("army_lists/") + id + QStringLiteral(".xml"))));
+    }
+
+    // Checks that one roster file exists and that it holds this name and game system, the fixture's
+    // Orks catalogue and the "Army Roster" force.
+    void verifyOnlyRoster(const QString& name, const QString& system) {
+        const QStringList files = rosterFiles(*data);
+        QCOMPARE(files.size(), 1);
+        const ArmyList written = readRoster(files.first().chopped(4));
+        QCOMPARE(written.name, name);
+        QCOMPARE(written.catalogue, QStringLiteral("Xenos - Orks"));
+        QCOMPARE(written.gameSystemName, system);
+        QCOMPARE(written.forces().size(), 1);
+        QCOMPARE(written.forces().first()->id, kStandardForce);
     }
 
     // The back arrow of the page shown (the editor's or the form's), back on a new home page.
@@ -275,7 +331,8 @@
 
     // With two systems installed nothing is chosen at first. Choosing the VT system fills in its
     // single catalogue and force entry; choosing the other system must then clear both before
-    // anything else is reported.
+    // anything else is reported. The form is incomplete after that, so it is refused until a force
+    // entry of the new system is chosen, and the roster then belongs to the new system.
     void changingTheGameSystemClearsTheLaterChoices() {
         install(QStringLiteral("alpha-VT_main"));
         install(QStringLiteral("beta_main"));
@@ -309,23 +366,39 @@
         QCOMPARE(form.chosenGameSystem().value_or(QString()), QStringLiteral("beta_main"));
         // The non-VT system offers two force entries, so none is chosen by itself.
         QVERIFY(!form.chosenForceEntry()); // two force entries there
-    }
-
-    // Two rows carry invalid names, and the third carries a valid name while the game system is
-    // left unchosen. The two installed systems keep the form from choosing anything by itself.
+
+        // The force entry of the first system must not slip into the new try.
+        verifyRefused(page, QStringLiteral("Second Thoughts"), QStringLiteral("Error"), kMissingChoiceMessage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settle([&] { return !form.forceEntries().isEmpty(); }));
+        choose(child<QComboBox>(page, "forceEntryDropDown"), QStringLiteral("Army Roster"));
+        QVERIFY(createThroughForm(page, QStringLiteral("Second Thoughts")));
+        verifyOnlyRoster(QStringLiteral("Second Thoughts"), QStringLiteral("beta_main"));
+    }
+
+    // One row for each character the message forbids, one for a name of blanks, and one with a valid
+    // name while the game system is left unchosen. The two installed systems keep the form from
+    // choosing anything by itself.
     void badNamesAndMissingChoicesCreateNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("slash") << "My/List"
-                               << "Invalid Name"
-                               << "List name cannot contain: < > : \" / \\ | ? *";
-        QTest::newRow("blanks") << "   "
-                                << "Invalid Name"
-                                << "List name cannot be empty";
-        QTest::newRow("no choices") << "Good Name"
-                                    << "Error"
-                                    << "Please fill in all fields";
+        const std::pair<const char*, const char*> forbidden[] = {
+            {"less than", "My<List"},
+            {"greater than", "My>List"},
+            {"colon", "My:List"},
+            {"double quote", "My\"List"},
+            {"slash", "My/List"},
+            {"backslash", "My\\List"},
+            {"vertical bar", "My|List"},
+            {"question mark", "My?List"},
+            {"asterisk", "My*List"},
+        };
+        for (const auto& [row, name] : forbidden)
+            QTest::newRow(row) << QString::fromLatin1(name) << QStringLiteral("Invalid Name") << kForbiddenMessage;
+        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("Invalid Name") << kEmptyNameMessage;
+        QTest::newRow("no choices") << QStringLiteral("Good Name") << QStringLiteral("Error") << kMissingChoiceMessage;
     }
 
     // Each refusal must leave no roster file, keep the form on its route and end the creating
@@ -339,15 +412,85 @@
         startApp();
         CreateRosterScreen* page = openForm();
         QVERIFY(settle());
-        child<QLineEdit>(page, "rosterNameField")->setText(name);
-        child<QPushButton>(page, "createRosterButton")->click();
-        QVERIFY(settle());
-        QVERIFY(!notifier->snackbars.isEmpty());
-        QCOMPARE(notifier->snackbars.last().title, title);
-        QCOMPARE(notifier->snackbars.last().message, message);
-        QVERIFY(rosterFiles(*data).isEmpty());
-        QCOMPARE(stack->currentRoute(), QStringLiteral("/create-roster"));
-        QVERIFY(!page->form().isCreating());
+        verifyRefused(page, name, title, message);
+    }
+
+    // On a complete form the name is the only fault. Refusing it twice must leave every choice as it
+    // was, so that changing the name alone creates the roster and files it in the chosen folder.
+    void aCorrectedNameIsEnough() {
+        const QString system = QStringLiteral("fixture-VT_main");
+        install(system);
+        startApp();
+        finish(controller->addFolder(QStringLiteral("Tournament")));
+        CreateRosterScreen* page = openForm();
+        QVERIFY(page);
+        CreateRosterForm& form = page->form();
+        QVERIFY(settle([&] { return missingChoices(form) == 0; }));
+        choose(child<QComboBox>(page, "folderDropDown"), QStringLiteral("Tournament"));
+        const std::shared_ptr<Folder> folder = form.chosenFolder();
+        QVERIFY(folder);
+
+        verifyRefused(page, QStringLiteral("My/List"), QStringLiteral("Invalid Name"), kForbiddenMessage);
+        verifyRefused(page, QStringLiteral("   "), QStringLiteral("Invalid Name"), kEmptyNameMessage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(missingChoices(form), 0);
+        QVERIFY(form.chosenFolder() == folder);
+
+        QVERIFY(createThroughForm(page, QStringLiteral("Waaagh Alpha")));
+        verifyOnlyRoster(QStringLiteral("Waaagh Alpha"), system);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = rosterFiles(*data).constFirst().chopped(4);
+        QVERIFY(form.chosenFolder()->armyListIds.contains(id));
+    }
+
+    // In each row `box` offers two items, so that choice is left to the player. Without a game system
+    // all three choices are missing; the other rows lack exactly one.
+    void aMissingChoiceMadeLaterIsEnough_data() {
+        QTest::addColumn<QStringList>("systems");
+        QTest::addColumn<bool>("twoCatalogues");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("game system") << QStringList{QStringLiteral("alpha-VT_main"), QStringLiteral("beta_main")}
+                                     << false << QStringLiteral("gameSystemDropDown")
+                                     << AppController::formatGameSystemName(QStringLiteral("alpha-VT_main")) << 3;
+        QTest::newRow("catalogue") << QStringList{QStringLiteral("alpha-VT_main")} << true
+                                   << QStringLiteral("catalogueDropDown") << QStringLiteral("Xenos - Orks") << 1;
+        QTest::newRow("force entry") << QStringList{QStringLiteral("alpha_main")} << false
+                                     << QStringLiteral("forceEntryDropDown") << QStringLiteral("Army Roster") << 1;
+    }
+
+    // The form is refused while the choice is missing, and the refusal neither makes nor clears a
+    // choice. Making the missing one on the same form then creates a roster of the first system.
+    void aMissingChoiceMadeLaterIsEnough() {
+        QFETCH(QStringList, systems);
+        QFETCH(bool, twoCatalogues);
+        QFETCH(QString, box);
+        QFETCH(QString, choice);
+        QFETCH(int, missing);
+        for (const QString& system : systems)
+            install(system);
+        if (twoCatalogues)
+            addCatalogue(systems.first(), QStringLiteral("Xenos - Grots"));
+        startApp();
+        CreateRosterScreen* page = openForm();
+        QVERIFY(page);
+        CreateRosterForm& form = page->form();
+        auto* missingBox = child<QComboBox>(page, qPrintable(box));
+        QVERIFY(missingBox);
+        QVERIFY(settle([&] { return missingBox->count() == 2 && missingChoices(form) == missing; }));
+
+        verifyRefused(page, QStringLiteral("Late Choice"), QStringLiteral("Error"), kMissingChoiceMessage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(missingChoices(form), missing);
+
+        choose(missingBox, choice);
+        QVERIFY(settle([&] { return missingChoices(form) == 0; }));
+        QVERIFY(createThroughForm(page, QStringLiteral("Late Choice")));
+        verifyOnlyRoster(QStringLiteral("Late Choice"), systems.first());
     }
 
     // The second click is ignored because creation is already under way, so exactly one XML file
@@ -371,16 +514,11 @@
         button->click(); // one click, one action
         QVERIFY(spinUntil([&] { return stack->currentRoute() == QStringLiteral("/edit-roster"); }));
 
-        const QStringList files = rosterFiles(*data);
-        QCOMPARE(files.size(), 1);
-        const QString id = files.first().chopped(4);
-        const ArmyList written = ArmyListParser::parseArmyList(
-            readTextFile(data->filePath(QStringLiteral("army_lists/") + files.first())));
-        QCOMPARE(written.name, QStringLiteral("Waaagh Alpha"));
-        QCOMPARE(written.catalogue, QStringLiteral("Xenos - Orks"));
-        QCOMPARE(written.gameSystemName, QStringLiteral("fixture-VT_main"));
-        QCOMPARE(written.forces().size(), 1);
-        QCOMPARE(written.forces().first()->id, kStandardForce);
+        verifyOnlyRoster(QStringLiteral("Waaagh Alpha"), QStringLiteral("fixture-VT_main"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = rosterFiles(*data).constFirst().chopped(4);
+        const ArmyList written = readRoster(id);
         QStringList automatic;
         for (const auto& selection : written.forces().first()->selections())
             automatic << selection->name;
@@ -408,16 +546,8 @@
         CreateRosterForm& form = page->form();
         QVERIFY(settle([&] { return form.chosenForceEntry().has_value(); }));
         choose(child<QComboBox>(page, "catalogueDropDown"), QStringLiteral("Xenos - Broken"));
-        child<QLineEdit>(page, "rosterNameField")->setText(QStringLiteral("Broken"));
-        child<QPushButton>(page, "createRosterButton")->click();
-        QVERIFY(spinUntil([&] { return !notifier->snackbars.isEmpty(); }));
-        QCOMPARE(notifier->snackbars.last().title, QStringLiteral("Error"));
-        QCOMPARE(notifier->snackbars.last().message,
-                 QStringLiteral("Failed to create roster: could not load catalogue Xenos - Broken"));
-        QVERIFY(rosterFiles(*data).isEmpty());
-        QVERIFY(!form.isCreating());
-        QVERIFY(child<QPushButton>(page, "createRosterButton")->isEnabled());
-        QCOMPARE(stack->currentRoute(), QStringLiteral("/create-roster"));
+        verifyRefused(page, QStringLiteral("Broken"), QStringLiteral("Error"),
+                      QStringLiteral("Failed to create roster: could not load catalogue Xenos - Broken"));
     }
 
     void aFolderThatCannotBeWrittenStillOpensTheEditor() {
